TiffLength comes out too short for a TIFF whose last data is an embedded JPEG stream, such as a thumbnail located by tags 513 (offset) and 514 (byte count). The walk measures strips and tiles but ignores this pair, so the length can stop at the IFD that describes the thumbnail. A file recovered with that length loses its thumbnail. Please make the TIFF length cover such a stream in any IFD the walk visits. Hold the pair to the same checks as strips: mismatched counts, unreadable arrays or data past the limit give no length. Strip and tile results should stay as they are.

TiffLength keeps a running maximum in end. For each IFD it visits, it raises end to the end of the IFD itself, then to the end of any value that an entry stores outside its own four bytes, and finally to the end of every strip or tile. The returned length is therefore only as good as the set of things that raise end.

Tags 513 and 514 fall through that set. Tag 513 holds the offset of a JPEG stream and tag 514 holds its byte count, each normally as a single LONG. One LONG is 4 bytes, so the valueBytes > 4 test does not fire, which is right, because the number itself lies inside the entry. The piece index, however, recognises only 273 and 324 as offsets and 279 and 325 as byte counts. For 513 and 514 it is -1, so nobody ever treats the value as the position of data.

This goes wrong when the stream is the last thing in the file. That layout is quite natural for a thumbnail, since a writer can emit the second IFD and then append the JPEG bytes that it describes. The caller takes the result of walks::TiffLength directly as the length for the tif format, so a short result probably means that the recovered file is cut in front of its own thumbnail.

Take a file whose second IFD ends at 20078, with tag 513 equal to 20100 and tag 514 equal to 5000, and with everything else lying earlier. Under the present lines, end stays at 20078 and that is what the function returns. The JPEG stream really runs to 25100. With the pair counted, end becomes 20100 + 5000 = 25100, and that is returned as long as the limit allows it.

The smallest change would be to let 513 share the slot of 273 and 324, and 514 the slot of 279 and 325. That is wrong, because an IFD can carry strips and a JPEG stream together. The entries are read in order and a later one overwrites the slot, so with ascending tags the JPEG pair would replace the strips, and the strips would no longer be measured. The JPEG pair needs its own slots.

I do not want to split strips from tiles at the same time, though. Today the two kinds share their slots, so a file that gives its offsets under 273 and its byte counts under 325 is still measured. Two separate pairs would ignore both halves of such a file, and its length could shrink. The request asks for strip and tile results to stay as they are, so I keep one pair for the image data and add a second one for the JPEG stream.

The present state is three parallel two-element arrays: pieces, pieceType and pieceCount. Widening them to four elements would work, but the meaning of each index would then be hard to follow. I prefer a small TiffArray that holds the entry position, the type and the count, and a TiffPieces that holds an offsets array and a counts array. TiffReader::Value already takes the same three values as separate parameters, so it can take a TiffArray instead. Its rule for inline and outside values stays the same. The call that reads sub-IFD offsets must follow the new signature, and it passes the same entry, type 4 and n as before.

The check and loop over the pieces then move into one helper, ExtendOverPieces, which runs once for each pair. It returns true without touching end when either half is absent, as the present condition does. It fails when the counts differ or exceed 1 << 16, and when a value cannot be read. Because both pairs go through the same code, the JPEG stream cannot end up with looser or stricter rules than the strips.

The new pair also makes some results empty that are not empty today. If the limit in my example were 22000, the present lines would still return 20078, whereas the new ones reach 25100 and fail the final comparison with bytes.Limit(). I think that is correct. A strip that runs past the limit already fails the walk, and a length that is known to cut off data is no better when that data is a thumbnail. The same holds for a 513 array and a 514 array of different sizes.

Other odd inputs need no special handling. An offset without a byte count is ignored, because there is nothing to add to it. A pair of zeros gives an end of 0, which the maximum discards. If a strip lies inside the JPEG stream, the two ranges overlap, and taking the maximum of their ends is still right. The sum of offset and length is computed in 64 bits, so two large 32-bit values cannot wrap around. The type test stays at SHORT or LONG, and a SHORT byte count is read correctly in either byte order, because Value goes through U16 for it.

The comment above TiffLength lists what the length covers and names only strips and tiles as paired data, so it has to mention the JPEG stream too. The sentence about a cycle or an entry pointing past the limit remains true. The function keeps its signature, so the call for the tif format compiles as it is.

A test should build a small TIFF with a strip and, after the last IFD, a JPEG stream located by 513 and 514, and expect the end of the stream as the length, in both byte orders. A second case should put the strip last and keep the JPEG pair, which shows that neither pair displaces the other. A third should set the limit inside the stream and expect an empty optional. A file with only tag 513 should still give the length that it gives today, and so should one that mixes 273 with 325.

@@ -172,6 +172,20 @@
 
 namespace {
 
+// An entry that holds a SHORT or LONG array; position 0 when the IFD has no
+// such entry.
+struct TiffArray {
+  uint64_t entry = 0;
+  uint32_t type = 0;
+  uint32_t count = 0;
+};
+
+// Data that an IFD places by two entries: offsets, and a byte count for each.
+struct TiffPieces {
+  TiffArray offsets;
+  TiffArray counts;
+};
+
 // TIFF fields in the file's byte order.
 struct TiffReader {
   FileBytes& bytes;
@@ -186,18 +200,33 @@
     if (!little) return bytes.Be32(pos, v);
     return bytes.Le32(pos, v);
   }
-  // Value k of an entry's SHORT or LONG array (inline when it fits 4 bytes).
-  bool Value(uint64_t entry, uint32_t type, uint32_t count, uint32_t k, uint32_t& v) {
-    const uint32_t size = type == 3 ? 2 : 4;
-    uint64_t at = entry + 8;
-    if (uint64_t{count} * size > 4) {
+  // Value k of an entry's array (inline when the array fits 4 bytes).
+  bool Value(const TiffArray& array, uint32_t k, uint32_t& v) {
+    const uint32_t size = array.type == 3 ? 2 : 4;
+    uint64_t at = array.entry + 8;
+    if (uint64_t{array.count} * size > 4) {
       uint32_t offset;
-      if (!U32(entry + 8, offset)) return false;
+      if (!U32(array.entry + 8, offset)) return false;
       at = offset;
     }
     return size == 2 ? U16(at + uint64_t{k} * 2, v) : U32(at + uint64_t{k} * 4, v);
   }
 };
+
+// Raises end to the largest end of the pieces, if the IFD has both entries;
+// false when the entries do not pair up or a value cannot be read.
+bool ExtendOverPieces(TiffReader& tiff, const TiffPieces& pieces, uint64_t& end) {
+  const TiffArray& offsets = pieces.offsets;
+  const TiffArray& counts = pieces.counts;
+  if (offsets.entry == 0 || counts.entry == 0) return true;
+  if (offsets.count != counts.count || offsets.count > 1u << 16) return false;
+  for (uint32_t k = 0; k < offsets.count; ++k) {
+    uint32_t offset, length;
+    if (!tiff.Value(offsets, k, offset) || !tiff.Value(counts, k, length)) return false;
+    end = std::max(end, uint64_t{offset} + length);
+  }
+  return true;
+}
 
 uint32_t TiffTypeSize(uint32_t type) {
   static constexpr uint8_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
@@ -207,9 +236,9 @@
 }  // namespace
 
 // The largest end of any IFD, of any value an entry points at, and of any
-// strip or tile (offsets paired with byte counts), over the IFD chain and the
-// sub-, Exif and GPS IFDs. Each IFD is visited once; a cycle or an entry
-// pointing past the limit fails the walk.
+// strip, tile or embedded JPEG stream (offsets paired with byte counts), over
+// the IFD chain and the sub-, Exif and GPS IFDs. Each IFD is visited once; a
+// cycle or an entry pointing past the limit fails the walk.
 std::optional<uint64_t> TiffLength(FileBytes& bytes) {
   uint8_t order[2];
   if (!bytes.Get(0, order, 2)) return std::nullopt;
@@ -234,8 +263,8 @@
     if (!tiff.U32(ifdEnd - 4, next)) return std::nullopt;
     pending.push_back(next);
     end = std::max(end, ifdEnd);
-    uint64_t pieces[2] = {0, 0};  // entries of the offsets and the counts
-    uint32_t pieceType[2] = {0, 0}, pieceCount[2] = {0, 0};
+    TiffPieces image;  // strips or tiles
+    TiffPieces jpeg;   // an embedded JPEG stream, often the thumbnail
     for (uint32_t i = 0; i < count; ++i) {
       const uint64_t entry = uint64_t{ifd} + 2 + uint64_t{i} * 12;
       uint32_t tag, type, n, value;
@@ -247,30 +276,23 @@
         if (uint64_t{value} + valueBytes > bytes.Limit()) return std::nullopt;
         end = std::max(end, uint64_t{value} + valueBytes);
       }
-      const int piece = tag == 273 || tag == 324 ? 0 : tag == 279 || tag == 325 ? 1 : -1;
-      if (piece >= 0 && (type == 3 || type == 4)) {
-        pieces[piece] = entry;
-        pieceType[piece] = type;
-        pieceCount[piece] = n;
+      if (type == 3 || type == 4) {
+        const TiffArray array{entry, type, n};
+        if (tag == 273 || tag == 324) image.offsets = array;
+        if (tag == 279 || tag == 325) image.counts = array;
+        if (tag == 513) jpeg.offsets = array;
+        if (tag == 514) jpeg.counts = array;
       }
       if ((tag == 330 || tag == 34665 || tag == 34853) && (type == 4 || type == 13)) {
         for (uint32_t k = 0; k < std::min<uint32_t>(n, 16); ++k) {
           uint32_t sub;
-          if (!tiff.Value(entry, 4, n, k, sub)) return std::nullopt;
+          if (!tiff.Value(TiffArray{entry, 4, n}, k, sub)) return std::nullopt;
           pending.push_back(sub);
         }
       }
     }
-    if (pieces[0] != 0 && pieces[1] != 0) {
-      if (pieceCount[0] != pieceCount[1] || pieceCount[0] > 1u << 16) return std::nullopt;
-      for (uint32_t k = 0; k < pieceCount[0]; ++k) {
-        uint32_t offset, length;
-        if (!tiff.Value(pieces[0], pieceType[0], pieceCount[0], k, offset) ||
-            !tiff.Value(pieces[1], pieceType[1], pieceCount[1], k, length))
-          return std::nullopt;
-        end = std::max(end, uint64_t{offset} + length);
-      }
-    }
+    if (!ExtendOverPieces(tiff, image, end) || !ExtendOverPieces(tiff, jpeg, end))
+      return std::nullopt;
   }
   if (end > bytes.Limit()) return std::nullopt;
   return end;
